The Optional Function and Vox Function windows take their controls from the option table, yet they work only with exactly the entries they were laid out for. A table entry that the Optional Function window has no position for silently gets no control, and a missing entry breaks its tab chain. The Vox Function window squeezes additional controls into its fixed size, crashes when the level or inhibit entry is absent, and leaves both disabled for good when the VOX check box is absent. Both windows should present whatever the table holds, usably and reachable by Tab, and should keep today's layout and size for the entries they already know.

Both windows are driven by the option table, but each of them also carries fixed knowledge about which entries exist. The Optional Function window has its `places` array and a list of names for the tab order, and the Vox Function window has a fixed size and two control names that it dereferences directly. As long as table and window agree, all is well. I want to settle what happens when they disagree, in either direction.

The worst case in the Optional Function window is silent. The loop calls `addControl` only when a table entry's name matches an entry of `places`, so an unmatched entry produces no widget and no warning. `StoreToImage` writes the byte of every bound control, and a control that was never built is probably not among them. The user then has a setting in the table that this window neither shows nor edits. The present comment even describes this as the rule, so it has to change along with the behaviour.

Two remedies suggest themselves. One is to warn about the unmatched entry, but a warning still leaves the user without the setting. The other is to give the entry a default position, which is what `OptionListWindow` does for a whole form: it presents whatever the table holds, one control under the other. I prefer the default position. The known controls stay where `places` puts them, and unmatched ones continue below in the same two pairs of columns.

The last entry of `places` is `cxScrm` in row 8, so the first free row is 9. I derive that number from the array instead of writing it down, so a new last row in `places` moves the free area with it. Suppose the table gains three entries that `places` does not list. At present none of them gets a widget. With the change the first goes to row 9, column 0, the second to row 9, column 2, and the third to row 10, column 0. A check box among them spans the label column too, as the known check boxes do.

The order of the `addControl` calls matters as well, because the table is kept in load order. I therefore keep one pass over `tableControls()` and decide the position inside it, instead of placing the known controls first and the remaining ones in a second pass. The controls are then still created in table order, whether or not they have a fixed position.

Extra rows need room, and `setFixedSize(513, 264)` gives none. Using the size hint unconditionally would be simple, but it could change today's size wherever a font makes the hint larger than 513 by 264. So the designed size remains the answer until the table brings a visible control that the design does not know. Only then does the window take its size hint, with the designed size as the lower bound. Hidden entries are built like the others, but they do not trigger the growth, since they show nothing.

The tab order has the opposite problem, a name that the table does not hold. `Control(name)` presumably returns a null pointer there, and the loop assigns that to `previous`. Take a table without `cxFM`. Today `setTabOrder` receives `cxScan` and null, which Qt ignores, and then `previous` is null, so `cxAlt` is never linked behind `cxScan`. The chain falls into two parts at that point. If the missing name is the last one, `cbBeepTone`, Close is not linked either.

I collect the existing widgets in a vector first and link neighbours afterwards. Without `cxFM`, `cxScan` is then followed directly by `cxAlt`. The unmatched controls join after the known names and before `btnCancel`, so Tab reaches them and still ends at Close. When all names exist and there are no additional controls, the sequence of `setTabOrder` calls is the same as now.

The Vox Function window already adds every table entry, row by row, so nothing is lost there. Its weakness is the fixed 313 by 173, which was evidently chosen for the VOX check box, the level and the inhibit control. A fourth visible control has to share that height and gets squeezed. The same sizing rule fits, so I put it into one small helper that both windows call. The three known names stand in an array, and any visible control outside it lets the window grow.

`applyEnablingRule` has two faults when entries are absent. It calls `setEnabled` on the results of `Control("cbVoxLevel")` and `Control("chVoxInhibit")` without a check, so a missing one is a null dereference, and since the constructor runs the rule, the window cannot even open. The other fault is quieter. `boxTicked` reads as false when the name has no control, so without `chVoxFun` the level and inhibit controls are disabled and nothing in the window can enable them.

For that second fault I considered making `boxTicked` return true for a missing control, but its name and comment promise a plain reading of a check box. The decision belongs to the rule itself: without a VOX control there is nothing to depend on, so the dependent controls stay enabled. With `chVoxFun` present and unticked they are disabled as before, and with it ticked they are enabled.

Tests should first pin what must not move: 513 by 264 and 313 by 173 with the present table, provided it holds no visible entry beyond the known ones, and the tab sequence from `cbSQvelch` to Close. A useful invariant is that `Control` finds a widget for every table entry of the form `fOptFun`, because it fails as soon as an entry is dropped again. The cases with additional or absent entries need a varied table, and whether the tests can supply one still has to be checked. If they can, the positions in rows 9 and 10, the joined tab chain without `cxFM`, and an enabled `cbVoxLevel` without `chVoxFun` are the values to assert.

@@ -1,7 +1,9 @@
 /*
  * Builds the layouts of the optional function, list, key and VOX option windows. Each constructor
  * takes the window's table controls from tableControls(), lets addControl place each one in a grid
- * from framedLayout or titledLayout, then fixes the window size. The VOX window also ties the
+ * from framedLayout or titledLayout, then fixes the window size. The optional function and VOX
+ * windows grow when the table shows controls that their layout was not designed for, and do
+ * without those that the table does not hold. The VOX window also ties the
  * enabled state of its level and inhibit controls to the VOX check box, both at construction and
  * on every toggle.
  */
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -47,6 +52,16 @@
     return grid;
 }
 
+// The controls that the fixed size of the VOX window was chosen for.
+const char *const voxControls[] = { "chVoxFun", "cbVoxLevel", "chVoxInhibit" };
+
+// Fixes the window at its designed size. When the table shows controls beyond the design, the
+// window grows as far as its content asks for.
+void fixSize(QWidget *window, const QSize &designed, bool grown)
+{
+    window->setFixedSize(grown ? window->sizeHint().expandedTo(designed) : designed);
+}
+
 // This reads as false when the name has no control or the control is not a check box.
 bool boxTicked(const OptionEditor *w, const char *name)
 {
@@ -59,8 +74,8 @@
 OptionalFunctionWindow::OptionalFunctionWindow(const EditorContext &context, QWidget *parent)
     : OptionEditor(context, "fOptFun", QStringLiteral("Optional Function"), parent)
 {
-    // A table control whose name is not in places gets no widget in this window, because
-    // addControl is called only on a match.
+    // Every table control gets a widget: at its cell in places, or below the last row of places
+    // when its name is not listed there.
     QGridLayout *grid = framedLayout(this, btnCancel);
     // Where each control sits: row, column (0 left pair, 2 right pair).
     const struct {
@@ -85,29 +100,44 @@
         { "cxComp", 8, 0 },
         { "cxScrm", 8, 2 },
     };
-    for (const OptionControl *c : tableControls())
-        for (const auto &p : places)
-            if (qstrcmp(p.name, c->control) == 0) {
-                QWidget *w = addControl(*c, grid, p.row, p.column);
-                // A check box has no label: it takes the label's column too, so its caption shows whole.
-                if (qobject_cast<QCheckBox *>(w))
-                    grid->addWidget(w, p.row, p.column, 1, 2);
-            }
+    // The last entry of places stands in the last row.
+    const int firstFreeRow = std::prev(std::end(places))->row + 1;
+    std::vector<QWidget *> extras;
+    bool grown = false;
+    for (const OptionControl *c : tableControls()) {
+        const auto *p = std::find_if(std::begin(places), std::end(places),
+            [c](const auto &place) { return qstrcmp(place.name, c->control) == 0; });
+        const bool planned = p != std::end(places);
+        const int extra = int(extras.size());
+        const int row = planned ? p->row : firstFreeRow + extra / 2;
+        const int column = planned ? p->column : extra % 2 * 2;
+        QWidget *w = addControl(*c, grid, row, column);
+        // A check box has no label: it takes the label's column too, so its caption shows whole.
+        if (qobject_cast<QCheckBox *>(w))
+            grid->addWidget(w, row, column, 1, 2);
+        if (!planned) {
+            extras.push_back(w);
+            grown = grown || !c->hidden;
+        }
+    }
     // Columns 1 and 3 hold the controls of the left and right pairs; they keep at least 120 pixels
     // whatever width the labels take.
     grid->setColumnMinimumWidth(1, 120);
     grid->setColumnMinimumWidth(3, 120);
-    QWidget *previous = nullptr;
-    // Tab moves across each row, left pair then right pair, and the chain ends at Close.
+    std::vector<QWidget *> chain;
+    // Tab moves across each row, left pair then right pair, then through the controls without a
+    // place, and the chain ends at Close.
     for (const char *name : { "cbSQvelch", "cbTxTimeout", "cxWaveof", "cbVoice", "cxScan", "cxFM", "cxAlt", "cxRevTx",
              "cxRate", "cbVolhigh", "cbVolLow", "cbBeepTone" }) {
-        QWidget *w = Control(name);
-        if (previous)
-            setTabOrder(previous, w);
-        previous = w;
+        // A name that the table does not hold is left out, so its neighbours are linked directly.
+        if (QWidget *w = Control(name))
+            chain.push_back(w);
     }
-    setTabOrder(previous, btnCancel);
-    setFixedSize(513, 264);
+    chain.insert(chain.end(), extras.begin(), extras.end());
+    chain.push_back(btnCancel);
+    for (size_t i = 1; i < chain.size(); ++i)
+        setTabOrder(chain[i - 1], chain[i]);
+    fixSize(this, QSize(513, 264), grown);
 }
 
 // When no form of that name is found, the caption is the form name itself.
@@ -138,7 +168,11 @@
 {
     QGridLayout *grid = titledLayout(this, btnCancel, QStringLiteral("Vox Function"));
     int r = 1;
+    bool grown = false;
     for (const OptionControl *c : tableControls()) {
+        const bool planned = std::any_of(std::begin(voxControls), std::end(voxControls),
+            [c](const char *name) { return qstrcmp(name, c->control) == 0; });
+        grown = grown || !(planned || c->hidden);
         QWidget *w = addControl(*c, grid, r++, 0);
         // Only chVoxFun's toggles rerun the enabling rule.
         if (auto *check = qobject_cast<QCheckBox *>(w); check && check->objectName() == QLatin1String("chVoxFun"))
@@ -151,12 +185,14 @@
     // This runs once after every control exists, so the level and inhibit controls start in step
     // with the box.
     applyEnablingRule();
-    setFixedSize(313, 173);
+    fixSize(this, QSize(313, 173), grown);
 }
 
 void VoxFunctionWindow::applyEnablingRule()
 {
-    const bool on = boxTicked(this, "chVoxFun");
-    Control("cbVoxLevel")->setEnabled(on);
-    Control("chVoxInhibit")->setEnabled(on);
+    // Without a VOX control nothing in the window could enable the others, so they stay enabled.
+    const bool on = !Control("chVoxFun") || boxTicked(this, "chVoxFun");
+    for (const char *name : { "cbVoxLevel", "chVoxInhibit" })
+        if (QWidget *w = Control(name))
+            w->setEnabled(on);
 }
